On a serial port that is read by polling, each poll tick delivers at most one chunk. Bytes that arrive while the listeners handle that chunk sit until the next tick, a delay that slows streaming on every exchange. Bytes already waiting at that point should be delivered within the same tick, but a port that never runs empty, or slow listeners, must not monopolise the event loop.

`poll()` is the timer's handler, and today it calls `readWaiting()` once and ignores the result. That call emits what it read as `incoming`, and the listeners run inside the emit. On a polled port nothing announces new bytes, so whatever arrives while the listeners work is left for the next tick. With the default `pollInterval` of 20 ms, a listener that sends the next line in answer to an "ok" can lose most of an interval this way.

Suppose a tick at 0 ms reads 4 bytes, the listeners take 3 ms, and 6 more bytes arrive meanwhile. Under the present code those 6 bytes go out at 20 ms, 17 ms after the listeners were done. If `poll()` calls `readWaiting()` again as long as it returns true, they go out at about 3 ms. The price is one further call that finds nothing, and only on ticks that read something. An idle tick still makes a single call.

A shorter poll interval would also cut the delay, but it would wake the program more often on an idle port and change a documented default. I leave `onReadable()` as it is. A socket notifier should fire again while its descriptor still has data, so looping there would mostly add an extra query to every small arrival. The loop belongs where nothing else brings the reader back.

The loop needs a limit, because a port that always has data would otherwise never let `poll()` return. I use a `QDeadlineTimer` of one `pollInterval`, checked after each read that returns true. A count of reads would not limit the time well, since most of it is probably spent in listeners. If each chunk takes 8 ms to handle and data never stops, reads end at about 8, 16 and 24 ms, and the tick returns after the third, where today it returns after the first. The deadline cannot interrupt a listener, so a tick can overrun by the length of the last one. An interval of 0 expires at once and keeps today's single read per tick.

A listener may also destroy the transport during the emit, which is harmless today because `poll()` touches nothing afterwards. The loop does, so it needs a `QPointer` check before the next call, as `onReadable()` already has. If a listener closes the port instead, the first line of `readWaiting()` returns false and the loop ends. A lost link also reports true, and the following call should then stop on the missing port. Chunks still come in order, and their boundaries carry no meaning to callers, so more than one `incoming` per tick is acceptable. A test with a fake port that has no descriptor should queue bytes from inside an `incoming` listener and expect them before the next tick. Two more should delete the transport from that listener and feed a port that never runs empty.

@@ -1,12 +1,14 @@
 /*
  * Runs a serial link on the event loop. connect builds a backend through the factory, opens and
  * configures it, then watchPort hooks a read notifier or starts the poll timer. Every wake-up goes
- * through readWaiting, which emits each chunk it reads. Sends write synchronously in a loop, each
- * write call with its own time-out. Any failed read or write goes to markLost, which unhooks the
- * watchers, closes the port and reports disconnected; disconnect does the same on request.
+ * through readWaiting, which emits each chunk it reads; a poll tick repeats it until the port is
+ * empty or the tick has lasted one poll interval. Sends write synchronously in a loop, each write
+ * call with its own time-out. Any failed read or write goes to markLost, which unhooks the watchers,
+ * closes the port and reports disconnected; disconnect does the same on request.
  */
 #include "connection/transport/usb_serial_transport.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <QtGlobal>
@@ -155,7 +157,17 @@
 }
 
 void UsbSerialTransport::poll() {
-  readWaiting();
+  const QPointer<UsbSerialTransport> alive(this);
+  // A port that never runs empty, or slow listeners, must not hold the event loop: once a tick has
+  // lasted one interval, the rest waits for the next tick.
+  const QDeadlineTimer budget(options_.pollInterval);
+  // Nothing announces the bytes that reach a polled port while the listeners of a chunk run, so a
+  // tick that read something looks again at once instead of leaving them for the next tick.
+  while (readWaiting()) {
+    // A listener of the bytes or of the lost link may have ended the session and this with it.
+    if (!alive) return;
+    if (budget.hasExpired()) return;
+  }
 }
 
 bool UsbSerialTransport::readWaiting() {
